The skinning test that blends a bone with its parent says that the child's own matrix applies before the root's turn. Its expected position would be the same with the two applied in the opposite order, so a mistake in how matrices combine up the bone chain would pass unnoticed. The test should tell the two orders apart, also for a vertex that follows the child bone alone.

The root bone gets a shift as its rest matrix and quarterTurnAboutZ as its bone matrix, and those two do not commute, so the first vertex really does show that rest comes before the final matrix. The child bone gets translation(0, 0, 3). That shift runs along the very axis the root turns about, and a shift along the axis of a rotation commutes with the rotation. The comment on the second vertex claims an order, child first and then root, that its numbers cannot show.

With the present values, the second vertex rests at (1, 0, 0). Child first gives (1, 0, 3) and then (0, 1, 3). Root first gives (0, 1, 0) and then (0, 1, 3) again. Half of that plus the root's own share of (0, 1, 0) is (0, 1.5, 1.5) either way. Bone::getFinalMatrix promises a bone's own matrix times the parent's combined one, and skinning relies on it. Swapping the factors there is an easy mistake with row vectors, and this check lets it through.

The smallest cure is to give the child's shift a part across the axis. With translation(2, 0, 3), child first takes (1, 0, 0) to (3, 0, 3) and then to (0, 3, 3), so the blended vertex belongs at (0, 2.5, 1.5). Root first would end at (2, 1, 3) and blend to (1, 1.5, 1.5), which fails at 1e-12. I keep the z part, because it still shows that a component along the axis passes through the turn unchanged. Changing the root's turn instead would disturb the expectations of the first vertex, which already do their job.

The blended vertex also takes a direct share from the root, so a failure there leaves open which share is wrong. I therefore add a fourth vertex assigned only to the child with weight 1, resting at (0, 1, 0) with the same vector as its normal. The shift takes it to (2, 1, 3) and the turn to (-1, 2, 3), whereas the opposite order would give (1, 0, 3). Its normal must come out as (-1, 0, 0): it follows the root's turn through the chain, and the child's shift must leave it alone. If the translation leaked into the normal, the result would point elsewhere even after normalising.

The new vertex goes at the end of the list, so indices 0 to 2 keep their meaning, including the lookup of the second vertex's second assignment. The first and third vertices do not use the child bone, so their expected values stay. The existing tolerance also suits the new checks, since the inputs are small whole numbers and halves. The child's rest matrix is probably the identity here, as the present expected value for the blended vertex already requires, so only the child's bone matrix and the root's enter the new numbers.

@@ -112,13 +112,18 @@
     // 0), while the turn first would give (1, 1, 0).
     bone(0)->setRestMatrix(translation(1, 0, 0));
     bone(0)->setBoneMatrix(quarterTurnAboutZ());
-    bone(1)->setBoneMatrix(translation(0, 0, 3));
+    // The child's shift has a part across the root's axis: a shift along z alone would commute with
+    // the turn about z and hide the order in which the two bones' matrices combine.
+    bone(1)->setBoneMatrix(translation(2, 0, 3));
     // The first vertex has a total weight of 0.5 on purpose: its sum is used as it stands, not
     // divided by the weight. The second splits its weight between a bone and that bone's parent.
+    // The fourth names the child alone, so the root reaches it only through the child's final
+    // matrix.
     auto sceneMesh = skinnedMesh({
         {Vector3(1, 0, 0), Vector3(1, 0, 0), {{0, 0.5}}},
         {Vector3(1, 0, 0), Vector3(1, 0, 0), {{0, 0.5}, {1, 0.5}}},
         {Vector3(3, 4, 5), Vector3(0, 0, 2), {{2, 1.0}}},
+        {Vector3(0, 1, 0), Vector3(0, 1, 0), {{1, 1.0}}},
     });
     EXPECT_FALSE(sceneMesh->ownsSkeleton);
     EXPECT_EQ(vertexOf(*sceneMesh, 1)->getBoneAssignment(1)->bone, bone(1));
@@ -127,10 +132,16 @@
     // Rest moves (1, 0, 0) to (2, 0, 0), the turn to (0, 2, 0); half the weight halves it.
     EXPECT_TRUE(vectorNear(*vertexOf(*sceneMesh, 0), Vector3(0, 1, 0), 1e-12));
     EXPECT_TRUE(vectorNear(vertexOf(*sceneMesh, 0)->normal, Vector3(0, 1, 0), 1e-12)) << "normals are normalised";
-    // The child's final matrix is its own translation, then the root's turn: (1, 0, 3) -> (0, 1, 3).
-    EXPECT_TRUE(vectorNear(*vertexOf(*sceneMesh, 1), Vector3(0, 1.5, 1.5), 1e-12));
+    // The child's final matrix is its own translation, then the root's turn: (3, 0, 3) -> (0, 3, 3).
+    // Half of that joins the root's half, (0, 1, 0). With the turn first, the child would give
+    // (2, 1, 3) and the sum would be (1, 1.5, 1.5).
+    EXPECT_TRUE(vectorNear(*vertexOf(*sceneMesh, 1), Vector3(0, 2.5, 1.5), 1e-12));
     EXPECT_TRUE(vectorNear(*vertexOf(*sceneMesh, 2), Vector3(3, 4, 5), 1e-12)) << "identity bones keep the rest";
     EXPECT_TRUE(vectorNear(vertexOf(*sceneMesh, 2)->normal, Vector3(0, 0, 1), 1e-12));
+    // (2, 1, 3) -> (-1, 2, 3); with the turn first it would be (1, 0, 3).
+    EXPECT_TRUE(vectorNear(*vertexOf(*sceneMesh, 3), Vector3(-1, 2, 3), 1e-12)) << "the child moves before its parent";
+    // The normal takes the root's turn and nothing of the child's shift.
+    EXPECT_TRUE(vectorNear(vertexOf(*sceneMesh, 3)->normal, Vector3(-1, 0, 0), 1e-12));
 }
 
 TEST_F(Skinning, VerticesWithoutAUsableBoneGoToTheOrigin)
